Repair treats a palette change chunk ("00pc") in "movi" as something unreadable, so the kept data ends there and valid frames after it are lost. Palette changes of a declared stream should be kept in place, also when the file uses swapped ids.

A paletted AVI may carry "##pc" chunks between its frames, each changing the palette of one video stream. classify_id has no case for them. get_chunk_type has no code for "pc", so it gives KELQAVI_CHUNK_UNKNOWN, which is 0. That is neither JUNK nor RESERVED, and it is below KELQAVI_CHUNK_AUDIO, so the range test returns chunk_kind::unknown. An unknown chunk is where the kept data ends, so one palette change costs every intact frame behind it.

I want such an id to come back as chunk_kind::filler, the kind for chunks that are kept whole without being counted. Returning chunk_kind::data looks closer to the truth, but it needs a type code and get_chunk_type has none for "pc". A data chunk also goes into its stream's counts, and a palette change is not a frame. The price is that a rebuilt index probably has no entry for the palette change. The bytes stay in place, and that matters far less than losing the rest of the recording.

The test has to stay narrow, because the walk relies on unknown to stop at damage. I therefore require both digits, and a stream number below ctx.stream_count, the same limit that data chunks have. The form with the type first, "pc00", counts only when ctx.swapped is set. I read the digits directly from the id's bytes, as is_index_id does. The check belongs before the range test, which would otherwise reject the id first. The comment at the head of the file lists what a chunk can be, so it should mention palette changes too.

With two declared streams, "00pc" gives unknown today and will give filler. "07pc" gives unknown today and still will, since 7 is not below 2. A test should pin both, together with "pc00" with and without swapped ids. It should also repair a file that has a palette change between two frames and check that the second frame survives. Callers that compare the result with chunk_kind::data still get a kind other than data for these ids.

@@ -1,6 +1,6 @@
 // What a chunk met in "movi" is: a data chunk of one of the file's streams,
-// an index, a filler or list kept as it is, the legacy index, or something
-// that cannot be read (where the kept data ends).
+// an index, a filler, palette change or list kept as it is, the legacy index,
+// or something that cannot be read (where the kept data ends).
 #include "repair/movi_walk.h"
 
 #include "riff/fourcc_ids.h"
@@ -21,6 +21,19 @@
     return get_chunk_type(id, swapped) == KELQAVI_CHUNK_INDEX;
 }
 
+// "00pc", a palette change of a declared stream ("pc00" with swapped ids).
+// It is no frame and has no type code, so it is kept but not counted.
+bool is_palette_id(const context &ctx, uint32_t id) {
+    uint8_t c[4];
+    store_le<uint32_t>(id, c);
+    const bool type_first = ctx.swapped != 0 && c[0] == 'p' && c[1] == 'c';
+    const uint8_t *code = type_first ? c : c + 2;
+    const uint8_t *digits = type_first ? c + 2 : c;
+    if (code[0] != 'p' || code[1] != 'c') return false;
+    if (!is_digit(digits[0]) || !is_digit(digits[1])) return false;
+    return (digits[0] - '0') * 10 + (digits[1] - '0') < ctx.stream_count;
+}
+
 // What the id is, worked out afresh.
 chunk_kind classify_id(const context &ctx, uint32_t id, uint32_t list_type, int32_t &stream, int32_t &type) {
     if (id == ids::id_idx1 || id == ids::id_idx1_swapped) return chunk_kind::idx1;
@@ -29,6 +42,7 @@
     if (is_index_id(id, ctx.swapped)) return chunk_kind::index;
     const int32_t t = get_chunk_type(id, ctx.swapped);
     if (t == KELQAVI_CHUNK_JUNK || t == KELQAVI_CHUNK_RESERVED) return chunk_kind::filler;
+    if (is_palette_id(ctx, id)) return chunk_kind::filler;
     if (t < KELQAVI_CHUNK_AUDIO || t > KELQAVI_CHUNK_CHAPTER) return chunk_kind::unknown;
     const uint32_t s = fourCC_streamID(id, ctx.swapped);
     if (s >= static_cast<uint32_t>(ctx.stream_count)) return chunk_kind::unknown;
